A program that writes output without pause is never stopped at its deadline, so a step can hang forever. End such a run at its deadline and report it as overdue. Its pipes must not close before it has been ended, since that could disguise the cause.

The loop in `Pump` leaves at the deadline only through `if (ready <= 0) break;`. Once `until` has passed, `sys::PollTimeout` gives 0, but `poll` with a timeout of 0 still returns a positive count when a descriptor is ready. A program that writes faster than the tool reads always has output waiting, so the break is never taken, `captured` keeps growing and `sys::Wait`, which would end the program, is never reached. The loop has to look at the clock itself.

Putting `sys::Clock::now() < until` in the `while` condition would be shorter, but it could drop output that today is still collected. If the tool is itself suspended past the deadline while the program finishes normally, the text is waiting in the pipe when the tool resumes. I therefore let a turn that begins at or after `until` run as the last one. `buf` holds 65536 bytes, the usual capacity of a Linux pipe, so one read per turn should take what is waiting; that a turn makes a single read into `buf` is worth checking.

Leaving the loop is not enough on its own. `Pump` takes `in` and `out` by value, so both are closed before `sys::Wait` runs. The endless writer would then get SIGPIPE and might die before `sys::Wait` looks at it, in which case `waited.overdue` would probably be false and the run would fail with some other message. Closing an unfinished `in` is also wrong, because the program would take a truncated input for the whole of it. Passing both by reference keeps whatever is still open alive in `Run` until the wait is over. The cost is that a program which handles SIGTERM but blocks on a full pipe may use up the grace before SIGKILL.

Take a program that prints "y" forever with a deadline of 100 ms. At present, at 100 ms the timeout is 0, `poll` returns 1 and the loop carries on without limit. With the change, the first turn that begins at 100 ms or later sets `last`, the loop ends after it, and `Run` returns the `Overdue` error with the output collected so far. A silent program that hangs under the same deadline still leaves through `ready <= 0`, because `poll` returns 0. A test should run the endless writer and check both that the call returns and that it fails with the overdue message.

@@ -32,15 +32,22 @@
 // Feeds input into `in` and collects everything from `out` until the program
 // closes it, both at once, so that a program that writes before it reads
 // cannot block against the tool; or until the deadline, since a program that
-// hangs (or something it started that holds the output) never closes it.
-// Closes both descriptors.
-std::string Pump(std::string_view input, sys::Fd in, sys::Fd out, sys::Clock::time_point until) {
+// hangs (or something it started that holds the output) never closes it, and
+// one that writes without end always has more to read.
+// Closes each descriptor once it is done with; one still open at the deadline
+// is left open for the caller, since closing it before the program is ended
+// would pass for the end of the input, or end a writer by SIGPIPE.
+std::string Pump(std::string_view input, sys::Fd& in, sys::Fd& out, sys::Clock::time_point until) {
   std::string captured;
   const sys::BrokenPipeIgnored ignored;
   if (in.valid()) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   if (input.empty()) in.Reset();
   char buf[65536];
-  while (in.valid() || out.valid()) {
+  bool last = false;
+  while (!last && (in.valid() || out.valid())) {
+    // poll never times out on a program that keeps writing, so the clock
+    // decides: one more turn for what is waiting already, then no other.
+    last = sys::Clock::now() >= until;
     pollfd fds[2] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
     const int ready = sys::RetryOnEintr([&] { return ::poll(fds, 2, sys::PollTimeout(until)); });
     if (ready <= 0) break;
@@ -119,8 +126,8 @@
 
   // The time counts from the start: feeding and draining are part of it.
   const sys::Deadline until = sys::After(deadline);
-  const std::string captured =
-      Pump(input.value_or(std::string_view()), std::move(feed), std::move(out->read), until.at);
+  // What is still open at the deadline stays so until Wait has ended the program.
+  const std::string captured = Pump(input.value_or(std::string_view()), feed, out->read, until.at);
   const sys::Waited waited = sys::Wait(*pid, until);
   std::string output(text::Trim(captured));
   if (waited.overdue) return {std::move(output), text::Error(Overdue(program, deadline)), {}};
